`memgen --code` accepts a sheet code only as six bare digits, so a code written with a hyphen, such as 5339-45, is refused. Accept that spelling as the same sheet and mention it in the help, so that users can paste codes as they find them.

The `--code` branch passes the argument directly to `SheetOfCode` and then stores it in `options.Code`. `SheetOfCode` gives no value for anything that is not six digits, so `5339-45` ends in the usage error about a 6-digit mesh code, although it names a valid sheet. The hyphen only separates the first-level digits `pquv` from the second-level digits `rw`, and it carries no information of its own.

I normalise the argument before it is checked, in a small helper called `BareCode`. The other place would be `SheetOfCode`, but its contract is strictly six digits, and the block code in the mesh file is a 6-byte field. The hyphen therefore has to be gone before the code reaches `options.Code`, whatever the check accepts. Handling it where the argument is read does both, and the validation still runs on exactly the string that is stored. Dropping every hyphen would be simpler, but it would also let through typing mistakes such as `53-3945`.

The helper acts only when the text has seven characters and the fifth is a hyphen. With `5339-45`, the present lines return the usage error, while the new ones check and store `533945`. With `533945`, the helper changes nothing, so the result is the same as today. `533-945` has its hyphen in another position and is still refused. `5339--5` loses one hyphen and becomes `5339-5`, which is not six digits, so it is refused too. `5339-48` becomes `533948` and fails because its last digit is above 7, which the existing message already explains.

The help text for `--code` has to mention the second spelling, since users would not find it otherwise. The error message can stay as it is. A test should pin down that `5339-45` and `533945` give identical files when the other options are equal, and that `533-945` and `5339--5` still end with exit status 2.

@@ -29,7 +29,8 @@
     "one seed fit together. The header holds the fields of a real sheet (years,\n"
     "point counts, a flag per row), so GDAL reads the file too.\n"
     "\n"
-    "  --code MESHCODE  sheet code pquvrw (r and w 0 to 7), e.g. 533945\n"
+    "  --code MESHCODE  sheet code pquvrw (r and w 0 to 7), e.g. 533945; a hyphen\n"
+    "                   after the first four digits, as in 5339-45, is accepted\n"
     "  -o FILE          the file to write\n"
     "  --rows N         grid rows, 1 to 999 (default 200)\n"
     "  --seed S         landscape seed, a non-negative integer (default 1)\n"
@@ -92,6 +93,16 @@
     return ppm;
 }
 
+// "5339-45" as "533945": a mesh code may be written with a hyphen between the first-level digits
+// pquv and the second-level digits rw, but the mesh file holds the six digits alone. Any other
+// text comes back unchanged or still without six digits, so SheetOfCode refuses it as before.
+std::string BareCode(std::string_view text)
+{
+    std::string code(text);
+    if (code.size() == 7 && code[4] == '-') code.erase(4, 1);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,10 +149,11 @@
             if (!rows || *rows > 999) return UsageError(std::string(arg) + " must be 0 to 999");
             (arg == "--sea-north" ? options.SeaRowsNorth : options.SeaRowsSouth) = static_cast<int>(*rows);
         } else if (arg == "--code") {
+            const std::string code = BareCode(value);
             // Meets the precondition of MeshFileBytes that the code is valid.
-            if (!korvale::memgen::SheetOfCode(value))
+            if (!korvale::memgen::SheetOfCode(code))
                 return UsageError("--code must be a 6-digit mesh code whose last two digits are 0 to 7");
-            options.Code = value;
+            options.Code = code;
             haveCode = true;
         } else {
             output = value;
